Looking up a column by name and looking up an index by name each carry their own copy of the same case-insensitive, first-match search. If the way declared names are matched ever changes, one copy can be missed, and columns and indexes would then follow different rules. The matching rule should be stated once for both lookups. Every lookup must keep giving the result it gives today.

ColumnIndex walks columns by position, compares each name with Qt::CaseInsensitive, and returns the first matching position or -1. FindIndex, once it has dealt with the empty name, walks indexes with the same comparison and returns the address of the first match or nullptr. The two loops differ only in the list they read and in how they express the answer. The rule for when two declared names are the same is therefore written twice, and nothing makes the copies agree.

I put the search into one function template, PositionByName, in an anonymous namespace ahead of ColumnIndex. It takes a QList of any definition type with a name member and returns a position, or -1 when nothing matches. A position suits both callers: ColumnIndex returns it unchanged, and FindIndex turns it into a pointer with one conditional. A helper that returned a pointer would make ColumnIndex recover the position by pointer arithmetic, which is worse than the loop it has now. Sharing only the comparison in a small predicate would be the lighter choice, but both loops and both not-found exits would remain. A general search that takes a predicate would be more than two lookups by name need.

The empty index name needs care. FindIndex must still answer it with PrimaryIndex() before any search, because PositionByName compares an empty name like any other and would match an index declared without a name. That check stays ahead of the call. The helper also gets no special case for empty names, since ColumnIndex has none today. The pointer from FindIndex must still refer to the element inside the table's own list, because a cursor keeps working with what it gets. The member function is const, so indexes[position] yields a const reference to the stored element, and taking its address copies nothing.

Take a table with the columns ID and CODE. ColumnIndex("code") compares ID, then CODE, and returns 1 under the present loop; with PositionByName it makes the same comparisons and returns 1. For "NAME" both versions return -1. If the table's only index is IDX_A, FindIndex("idx_a") returns the address of that element today. Afterwards the position is 0 and the result is &indexes[0], the same address. For "IDX_B" the position is -1 and the result is nullptr, as now.

No signature changes, so callers need no adjustment. A test should pin down a match in different case for both a column and an index, and the two not-found answers, -1 and nullptr. It should also declare two entries whose names differ only in case and expect the first one. Finally, it should look up the empty index name in a table where an unnamed, non-primary index stands before the primary one, and expect the primary index.

@@ -10,12 +10,22 @@
 
 namespace orvel::store {
 
-int TableDef::ColumnIndex(const QString& column) const {
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+namespace {
+// The one place that says when a declared name matches: case is ignored and the first match in
+// declared order wins. Gives -1 when no definition has the name. An empty name gets no special
+// treatment here.
+template <typename Def>
+int PositionByName(const QList<Def>& definitions, const QString& name) {
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+} // namespace
+
+int TableDef::ColumnIndex(const QString& column) const {
+    return PositionByName(columns, column);
 }
 
 int TableDef::DeclaredColumnIndex(const QString& column) const {
@@ -31,11 +41,8 @@
     // primary.
     if (indexName.isEmpty())
         return PrimaryIndex();
-    for (const IndexDef& index : indexes) {
-        if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &index;
-    }
-    return nullptr;
+    const int position = PositionByName(indexes, indexName);
+    return position < 0 ? nullptr : &indexes[position];
 }
 
 const IndexDef* TableDef::PrimaryIndex() const {
